The Ed25519 tests say that any change of message, signature or key fails, but they sample very little of it. The RFC test flips one signature byte and tries one short length each for signature and key. The check with a key that is not a curve point also passes a signature whose S is already out of range, so it proves little about the key. Please cover every byte and wrong lengths of key, signature and message for short messages, sample positions across the long one, and make each refusal in the non-canonical S test attributable to its own cause.

The header promises that Ed25519Verify is true only for a valid signature of the message under the key, and that wrong key or signature lengths verify as false. The tests are the place where that promise is pinned down, and at present they touch it at a few points. In the RFC test, badSig differs from the good signature in byte 10, and the length checks use 63 bytes of signature and 31 bytes of key. Nothing there tries a signature of 65 bytes or a key of 33.

That leaves room for mistakes that those checks would not notice. A verifier that read only part of the key, or that accepted a longer buffer and ignored its tail, could pass the 63 and 31 cases and still be wrong. A signature is 64 bytes, R followed by S, and the flipped byte 10 lies in R. A fault confined to the S half would have to be caught by some other test.

The non-canonical S test has a different weakness. It adds the group order to S inside sig itself, and every later check uses that altered sig. The check with notAPoint therefore passes a bad key together with a bad signature. If the verifier looks at the range of S first, it returns false before it ever considers the key, and the test passes without exercising what its comment describes.

The values make this concrete. The signature's S begins with the bytes 0x08 and 0x5a. After the addition these are 0xf5 and 0x2d, and that is what notAPoint is verified with today. I want notAPoint to meet the signature whose S still begins with 0x08 and 0x5a. The only thing wrong with that call is then the key, and a false result says something about the key.

The same test also never shows that its signature is valid under kp->publicKey before S is shifted. If the literal were mistyped, the refusal of S + L would still pass, for the wrong reason. One EXPECT_TRUE on the untouched signature closes that. It needs msg to exist earlier, so msg moves up, and the shifted value gets its own variable, shifted. I keep a check of notAPoint with shifted as well, because that combination is tested today and should stay tested.

For the broad coverage I prefer one helper to a longer list of hand-picked cases. Variants takes a byte string and returns, for each position, a copy with the lowest bit of that byte flipped and a copy cut off at that position, and finally a copy with a zero byte appended. ExpectOnlyThisVerifies first expects the untouched inputs to verify. It then replaces one input at a time with each of its variants and expects a refusal. Changing one input at a time matters for the same reason as in the notAPoint case, since two faults in one call would hide each other.

For a 32-byte key this gives 65 variants, and for a 64-byte signature 129. With the one-byte message 0x72 the variants are 0x73, the empty message, and 0x72 followed by 0x00. For the empty message of the first RFC vector the loop has nothing to change or cut, so the single appended zero byte remains, and that is still a useful case. The signature and key lengths run from 0 up to one byte too many. The longer variants carry the complete valid bytes in front, so a verifier that ignored the excess would accept them and fail the test.

I considered flipping every bit instead of one per byte. That would multiply the number of curve operations by eight for the flipped copies, and it would add little, because the question is whether each byte is taken into account. Some flipped keys will probably not be curve points and others will be valid but different keys. Both kinds must be refused, so the helper does not need to tell them apart. For a fresh key the chance that an altered input verifies by accident is negligible, so the test does not become flaky.

The existing single checks stay. The byte 10 case, the pk1 case and the 63 and 31 lengths each name a particular reason for failing, and that is easier to read than a sweep when one of them breaks. The sweep does overlap with some of them, which costs almost nothing. Because the helper is called from several places, a failing line inside it would be ambiguous on its own. A label goes through SCOPED_TRACE, and each failure prints the kind of input and its hexadecimal form.

I apply the helper to both RFC vectors and to the freshly generated key with its short JSON message. The fresh key matters because fixed vectors cover only two keys. There the message is a std::string, while the helper takes Bytes, so the call copies its characters into a byte vector.

The long message must not go through the helper. It would build two copies per byte position and verify each, which is hopeless at that size. Today only its last byte is changed. I add the first byte, the bytes at offsets 65535 and 65536, and the one at half the length, restoring each before the next. A verification that must succeed follows, so that a failed restore cannot disguise itself as a refusal later on. Two prefixes, one byte short and exactly 65536 bytes long, must be refused too. The offsets rely on a message longer than 64 KiB, which is what this test is about, and its construction should be checked for that.

All of these expectations follow from the header's contract, so the library needs no change. They use only Ed25519Verify, HexEncode, gtest and the standard library, and the header already brings in std::vector through Bytes. What remains to watch is running time. Wrong lengths are probably rejected before any curve arithmetic, which leaves about a hundred full verifications per helper call, and that is acceptable in a unit test.

@@ -12,6 +12,38 @@
 
 // Dereferences without a check, so it is meant for literals that decode.
 Bytes hex(std::string_view s) { return *HexDecode(s); }
+
+// Near misses of a byte string: each byte changed in turn, each shorter length, and one byte more.
+std::vector<Bytes> Variants(const Bytes& original) {
+  std::vector<Bytes> variants;
+  for (size_t i = 0; i < original.size(); ++i) {
+    variants.push_back(original);
+    variants.back()[i] ^= 1;
+    variants.push_back(original);
+    variants.back().resize(i);
+  }
+  variants.push_back(original);
+  variants.back().push_back(0);
+  return variants;
+}
+
+// Expects the signature to verify, and to be refused once the key, the message or the signature is
+// replaced by one of its variants. Only one of the three differs at a time, so that no fault can
+// hide another. Verifies about twice per input byte, so it is meant for short messages.
+void ExpectOnlyThisVerifies(const char* label, const Bytes& publicKey, const Bytes& message,
+                            const Bytes& signature) {
+  SCOPED_TRACE(label);
+  EXPECT_TRUE(Ed25519Verify(publicKey, message, signature));
+  for (const Bytes& v : Variants(publicKey)) {
+    EXPECT_FALSE(Ed25519Verify(v, message, signature)) << "public key " << HexEncode(v);
+  }
+  for (const Bytes& v : Variants(message)) {
+    EXPECT_FALSE(Ed25519Verify(publicKey, v, signature)) << "message " << HexEncode(v);
+  }
+  for (const Bytes& v : Variants(signature)) {
+    EXPECT_FALSE(Ed25519Verify(publicKey, message, v)) << "signature " << HexEncode(v);
+  }
+}
 
 TEST(Sha256, KnownDigestsAndStreaming) {
   EXPECT_EQ(HexEncode(Sha256Of({})), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -30,6 +62,8 @@
       hex("e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e06522490155"
           "5fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b");
   EXPECT_TRUE(Ed25519Verify(pk1, {}, sig1));
+  // An empty message has no byte to change, but a byte appended to it must still be noticed.
+  ExpectOnlyThisVerifies("RFC 8032 test 1", pk1, {}, sig1);
   Bytes pk2 = hex("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c");
   Bytes sig2 =
       hex("92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
@@ -45,6 +79,8 @@
   // come from the curve equation.
   badSig[10] ^= 1;
   EXPECT_FALSE(Ed25519Verify(pk2, msg2, badSig));
+  // Every other byte of the signature counts as much as byte 10, and so do the key and the message.
+  ExpectOnlyThisVerifies("RFC 8032 test 2", pk2, msg2, sig2);
   // pk1 is a valid key, only not the one that signed.
   EXPECT_FALSE(Ed25519Verify(pk1, msg2, sig2));
   EXPECT_FALSE(Ed25519Verify(pk2, msg2, std::span(sig2).first(63)));
@@ -61,6 +97,7 @@
   ASSERT_TRUE(sig.has_value()) << sig.error().text();
   EXPECT_TRUE(Ed25519Verify(kp->publicKey, AsBytes(message), *sig));
   EXPECT_FALSE(Ed25519Verify(kp->publicKey, AsBytes(message + " "), *sig));
+  ExpectOnlyThisVerifies("fresh key", kp->publicKey, Bytes(message.begin(), message.end()), *sig);
 }
 
 TEST(Ed25519, SigningWithTheRfcSeedGivesTheRfcSignature) {
@@ -89,6 +126,18 @@
   auto sig = Ed25519Sign(kp->secretKey, message);
   ASSERT_TRUE(sig.has_value()) << sig.error().text();
   EXPECT_TRUE(Ed25519Verify(kp->publicKey, message, *sig));
+  // A byte counts wherever it lies: the first, those on either side of the 64 KiB limit, and one in
+  // the middle. Each is put back before the next is changed.
+  for (size_t at : {size_t{0}, size_t{65535}, size_t{65536}, message.size() / 2}) {
+    message[at] ^= 1;
+    EXPECT_FALSE(Ed25519Verify(kp->publicKey, message, *sig)) << "byte " << at;
+    message[at] ^= 1;
+  }
+  EXPECT_TRUE(Ed25519Verify(kp->publicKey, message, *sig));
+  // The front part alone is another message, whether one byte short or cut at 64 KiB.
+  for (size_t length : {message.size() - 1, size_t{65536}}) {
+    EXPECT_FALSE(Ed25519Verify(kp->publicKey, std::span(message).first(length), *sig)) << "length " << length;
+  }
   // Changing the last byte shows that the hash covers the message to its end.
   message.back() ^= 1;
   EXPECT_FALSE(Ed25519Verify(kp->publicKey, message, *sig));
@@ -98,10 +147,14 @@
   auto kp = Ed25519FromSeed(*HexDecode("4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb"));
   ASSERT_TRUE(kp.has_value());
   EXPECT_EQ(HexEncode(kp->publicKey), "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c");
-  // S + L verifies the same equation but is not canonical.
+  Bytes msg = {0x72};
   Bytes sig = *HexDecode(
       "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
       "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00");
+  // Valid as it stands, so each refusal below has its cause in what is changed there.
+  EXPECT_TRUE(Ed25519Verify(kp->publicKey, msg, sig));
+  // S + L verifies the same equation but is not canonical.
+  Bytes shifted = sig;
   // The group order, lowest byte first like S, so the two can be added byte by byte.
   const std::uint8_t order[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
                                   0xa2, 0xde, 0xf9, 0xde, 0x14, 0,    0,    0,    0,    0,    0,
@@ -110,15 +163,16 @@
   for (int i = 0; i < 32; ++i) {
     // Adds with carry: 0x08 + 0xed gives 0xf5 and no carry; next, 0x5a + 0xd3 = 0x12d stores 0x2d
     // and carries 1. The top byte ends as 0x10, so the sum still fits in 32 bytes.
-    int v = sig[32 + i] + order[i] + carry;
-    sig[32 + i] = static_cast<std::uint8_t>(v);
+    int v = shifted[32 + i] + order[i] + carry;
+    shifted[32 + i] = static_cast<std::uint8_t>(v);
     carry = v >> 8;
   }
-  Bytes msg = {0x72};
-  EXPECT_FALSE(Ed25519Verify(kp->publicKey, msg, sig));
-  // A public key that is not a curve point is refused, not crashed on.
+  EXPECT_FALSE(Ed25519Verify(kp->publicKey, msg, shifted));
+  // A public key that is not a curve point is refused, not crashed on. With the canonical signature
+  // the range of S cannot be the reason; with the shifted one both are wrong.
   Bytes notAPoint(32, 0xff);
   EXPECT_FALSE(Ed25519Verify(notAPoint, msg, sig));
+  EXPECT_FALSE(Ed25519Verify(notAPoint, msg, shifted));
 }
 
 }  // namespace
